During a level, the heads-up display gives no hint of how the score stands against the saved best. The player passes a record without knowing it. Let the level label carry that. Over the last tenth of the best score, and at most its last 50 points, it should read "BEST IN n", where n is the points still needed for a new best. Once the best is beaten it should read "NEW BEST". With no best saved it keeps showing the level, and starting a run puts the level back. The score text stays as it is.

Today the level label is written once, in Start, as "LEVEL " plus the level number. EarnScore adds the combo to the score, updates scoreText, triggers the "Up" animation and plays the cut sound, but it compares the score with nothing. So the moment at which the player passes the best score goes by like any other cut. The value to compare against is already in memory: GameData::BestScore() is a static read, and GameData::Level() from the same class is already used in Start.

A point in favour of that value is that it stays still during a level. GameData::StoreBestScore, which serves saves made while a level is under way, writes to the store but leaves the best in memory as it was. If the app goes to the background halfway through a level, the label therefore keeps measuring against the score the player set out to beat. I need no copy of the best in the component, and so no new member.

I put the message in levelText and not in scoreText. The score text is the plain number, and other code or tests may well read it as such, so it should remain exactly std::to_string(score). The level number hardly matters in the last stretch before a record, which makes its label the natural place to borrow. I also considered a sound at the crossing, but the closest one SoundManager offers is PlayWin, and hearing it in the middle of a run would suggest that the level is already won.

The wording can be a function of the score and the best alone. With no best above 0 there is nothing to beat, so the function returns an empty string and the label is left alone; otherwise the very first piece on a fresh install would announce a record. Above the best it returns "NEW BEST". Otherwise it takes the points left to the best and compares them with a window, which is the smaller of a tenth of the best and 50. The cap matters for large scores: a tenth of 5000 would be a countdown of 500 points, which is too long to create any tension.

Take a best of 100 and a combo of 1. At a score of 89 there are 11 points left, the window is 10, and the label still shows the level. At 90 it reads "BEST IN 11", because GameData::SaveBestScore keeps only a strictly higher score, so 101 is the first new best. At 100 it reads "BEST IN 1", and at 101 "NEW BEST". Under the present code the label shows the level at all four scores. With a higher combo the score can jump, for instance from 98 to 103, and the label then goes straight from "BEST IN 3" to "NEW BEST".

EarnScore should write the label only when there is something to say about the best. Rewriting the level on every cut looks simpler, but GameData::LevelUp raises the level number in memory at once, probably while the finished level is still on screen. A late cut could then show the number of the next level. Since EarnScore only raises the score, the label never has to return to the level there. That is needed only in OnStartGame, where the score goes back to 0, so the level text is written there as well as in Start, through one shared helper.

The limits are harmless. For a best below 10 the integer division gives a window of 0, so the countdown appears only when the score equals the best, as "BEST IN 1". The subtraction runs only when the score is not above the best, and the score starts at 0 and grows, so it cannot overflow. Adding 1 is safe too, because the points left are at most 50 by then. A missing levelText is skipped, as Start already does.

A test should set a best of 100 and check the label at 89, 90, 100 and 101, check that a best of 0 leaves the level in place, and check that OnStartGame restores it after a record. A best of 1000 should start the countdown at 950, which pins the cap. It still has to be checked on a device that the longer texts fit the label's rectangle.

@@ -1,4 +1,4 @@
-// Score, combo and rage.
+// Score, combo and rage, and the chase of the best score in the level's label.
 #include "game/scoring/score_manager.h"
 
 #include "engine/engine.h"
@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using BrenvoLibs::Config;
 
 namespace {
 constexpr int32_t kTopCombo = 5;
 constexpr float kGaugeEase = 0.2f;  // the gauge moves a fifth of the remaining way each frame
+// The level's label counts down to a new best over the last tenth of the best score, 50 points at most.
+constexpr int32_t kBestCallShare = 10;
+constexpr int32_t kBestCallMost = 50;
+
+std::string LevelLabel() { return "LEVEL " + std::to_string(GameData::Level()); }
+
+// What the level's label says of the best score when the run stands at `score`; empty while there is
+// nothing to say (no best yet, or still far from it) and the label keeps the level.
+std::string BestCall(int32_t score) {
+  const int32_t best = GameData::BestScore();
+  if (best <= 0) return {};
+  if (score > best) return "NEW BEST";
+  const int32_t left = best - score;
+  if (left > std::min(best / kBestCallShare, kBestCallMost)) return {};
+  return "BEST IN " + std::to_string(left + 1);  // one more: only a strictly higher score is a new best
+}
 }  // namespace
 
 void ScoreManager::Inject(engine::Container& c) {
@@ -27,12 +44,13 @@
 }
 
 void ScoreManager::Start() {
-  if (levelText) levelText->text("LEVEL " + std::to_string(GameData::Level()));
+  if (levelText) levelText->text(LevelLabel());
   if (scoreText) scoreText->text("0");
 }
 
 void ScoreManager::OnStartGame() {
   score = 0;
+  if (levelText) levelText->text(LevelLabel());  // an earlier run may have left its best call there
   SetCombo(1);
   comboCounter = 0;
   comboWaitTimer = Config::ComboWaitTime;
@@ -78,6 +96,11 @@
   comboWaitTimer = 0;
   score = SatAdd(score, combo);
   if (scoreText) scoreText->text(std::to_string(score));
+  if (levelText) {
+    // The level itself is not written again here: its number may already be the next level's.
+    std::string call = BestCall(score);
+    if (!call.empty()) levelText->text(std::move(call));
+  }
   if (scoreAnim) scoreAnim->SetTrigger("Up");
   if (soundManager) soundManager->PlayCut(combo);
 }
